The chooser's folder and file lists order names character by character, so numbered names come out of sequence: "disk10" stands before "disk2", and "第10巻" before "第２巻". Anyone picking a volume from a numbered series has to hunt for it.

Numbers inside names should be ordered by their value, however many digits they have. Full-width digits should count the same as ordinary ones, which also means that they sort where ordinary digits do. Upper and lower case should still not matter, names without digits should keep their present order, and names that compare alike should still have one fixed order.

The order of the lists is decided in `sortEntries`. It makes one key per entry, a pair of the case-folded shown name and the entry's index, and sorts those pairs. The comparator calls `a.first.compare(b.first)`, and when that gives 0 it falls back to the bytes of `name.native()`. The comparison of the folded names goes by UTF-16 code units, so a digit is a character like any other and a longer number has no special weight.

That is the cause of the odd sequence. Take the shown names "disk1", "disk2" and "disk10". Under the present comparator "disk10" and "disk2" agree up to "disk" and then differ at '1' against '2', so "disk10" goes first and the list reads "disk1", "disk10", "disk2". The reader expects 1, 2, 10. Names padded with zeros to one width escape the problem, but nothing makes the author of a set of archives pad them.

Japanese names add a second form of the same trouble, because numbers are often written with full-width digits, U+FF10 to U+FF19. Those code units lie far above the ASCII digits. So "第10巻" sorts before "第２巻" today, since '1' is U+0031 and '２' is U+FF12. A folder that mixes both styles splits one series into two groups. A comparison by value that only knew '0' to '9' would leave that split in place, so I want both kinds of digit to count as the same.

Qt has `QCollator` with a numeric mode, which looks like the short way. I decide against it because it brings the locale's collation with it: the relative order of punctuation, kana and letters could change, and it could differ from one machine to the next. The need is only about numbers, and the present order of everything else is plain and predictable. A small comparison that treats runs of digits specially and leaves other characters to their code units keeps that property.

The full-width digits are best handled when the key is made. `foldedName` folds the case as before and then replaces each full-width digit with its ASCII counterpart, so the comparison itself only has to know '0' to '9'. This keeps the existing arrangement in which folding happens once per entry and not at each comparison. It changes only the key: the entry's `shown` text and its `name` stay as they are, so the lists still show what they show now and paths are still built from the exact bytes.

`compareNatural` walks both keys together. Where both stand at a digit, it hands over to `compareNumbers`, which consumes the whole run on each side; otherwise it compares one character against one character. When one key ends first, the shorter goes first, as it does with the plain comparison. For two names without any digits the number branch is never taken, so the result is the same code-unit order as today.

I do not convert the runs to integers. A file name can hold a date with a time, or a long serial number, and a run of twenty or more digits can overflow a 64-bit value. Skipping the leading zeros and comparing the lengths of what remains settles most cases, because the longer run is then the larger number. Only when the lengths agree does the first differing digit decide, which `std::mismatch` finds. "disk2" against "disk10" gives lengths 1 and 2, so "disk2" goes first and the list becomes "disk1", "disk2", "disk10".

`std::sort` needs a strict weak ordering, so mixed comparisons must not form a cycle. This is a second reason to normalise full-width digits in the key. If they kept their own code units against letters, '3' would go before 'a' and 'a' before '２', while by value 2 goes before 3, and those three would chase each other round. With every digit in the range '0' to '9', any other character lies wholly below or wholly above the digits, so a number always has one place relative to it. The visible consequence is that a name starting with a full-width digit moves from behind the Latin letters to where ordinary digits sort.

Leading zeros need a decision about ties. "disk01" and "disk1" hold the same number, so `compareNatural` returns 0 for them. Returning a preference at that point would let the zeros outrank whatever follows the number: "disk01b" would go before "disk1a". So the rest of the name is compared first, and only a complete tie goes on to the plain comparison of the folded keys, which puts "disk01" before "disk1". If the keys themselves are equal, as for "disk１" and "disk1" or for two names that differ only in case, the exact bytes decide, just as they do now. Names with undecodable bytes that show alike therefore still have one order.

The pair no longer reads well once its first half is more than a folded string, so I give the key a small struct, `SortKey`, with `folded` and `index`. The loop that moves the entries into `sorted` then uses `key.index` in place of `key.second`. The struct names `std::size_t` directly, so `<cstddef>` joins the includes. The comment above the function also has to say what the order is now.

For callers, the signature and the contents of the listing do not change; only the sequence does. Form2 fills its folder and file lists from this data, and the declared contract for both lists says only that they are sorted. Anything that selects an entry by a fixed position among numbered names would notice, which is probably only a concern for tests.

A test should create files named "disk10", "disk2" and "Disk1" and expect "Disk1", "disk2", "disk10". It should add "第10巻" and "第２巻" in that expected reverse order, and "disk01b" against "disk1a" to pin the treatment of zeros. Two numbers longer than twenty digits that differ in the last digit guard against overflow. Finally, a few names without digits, in mixed case, should confirm that their order is the one they have today.

@@ -4,6 +4,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/path_text.h"
@@ -27,23 +28,78 @@
 
 namespace {
 
-// Case-insensitive by the shown names, then by the exact bytes, so that two
-// names that show alike keep one order. The folded names are made once, not
-// at each of the sort's comparisons.
+struct SortKey {
+  QString folded;     // the shown name as foldedName gives it
+  std::size_t index;  // the entry's place in the unsorted list
+};
+
+// shown case-folded, with full-width digits (U+FF10 to U+FF19) as ASCII ones.
+QString foldedName(const QString& shown) {
+  QString folded = shown.toCaseFolded();
+  for (QChar& c : folded) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) c = QChar(char16_t(code - 0xFF10 + '0'));
+  }
+  return folded;
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Compares by value the numbers that start at a and b, and moves a and b past
+// them. The digits are never converted, so a number may be of any length.
+int compareNumbers(QString::const_iterator& a, QString::const_iterator endA,
+                   QString::const_iterator& b, QString::const_iterator endB) {
+  const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+  const auto firstA = std::find_if_not(a, endA, isZero);
+  const auto firstB = std::find_if_not(b, endB, isZero);
+  a = std::find_if_not(firstA, endA, isAsciiDigit);
+  b = std::find_if_not(firstB, endB, isAsciiDigit);
+  // Without leading zeros, the number with more digits is the larger one.
+  const auto lengthA = a - firstA;
+  const auto lengthB = b - firstB;
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  const auto differing = std::mismatch(firstA, a, firstB);
+  if (differing.first == a) return 0;
+  return *differing.first < *differing.second ? -1 : 1;
+}
+
+// Negative, 0 or positive as a goes before, with or after b: numbers by their
+// value, all other characters by their code units.
+int compareNatural(const QString& a, const QString& b) {
+  auto itA = a.cbegin();
+  auto itB = b.cbegin();
+  while (itA != a.cend() && itB != b.cend()) {
+    if (isAsciiDigit(*itA) && isAsciiDigit(*itB)) {
+      const int order = compareNumbers(itA, a.cend(), itB, b.cend());
+      if (order != 0) return order;
+    } else {
+      if (*itA != *itB) return *itA < *itB ? -1 : 1;
+      ++itA;
+      ++itB;
+    }
+  }
+  return int(itA != a.cend()) - int(itB != b.cend());
+}
+
+// Case-insensitive by the shown names, with numbers in them by value. Names
+// that differ only in leading zeros go by the folded text, and names that fold
+// alike by the exact bytes, so that any two names keep one order. The folded
+// names are made once, not at each of the sort's comparisons.
 void sortEntries(std::vector<FolderEntry>& entries) {
-  std::vector<std::pair<QString, std::size_t>> keys;
+  std::vector<SortKey> keys;
   keys.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    keys.emplace_back(entries[i].shown.toCaseFolded(), i);
+    keys.push_back({foldedName(entries[i].shown), i});
   }
-  std::sort(keys.begin(), keys.end(), [&entries](const auto& a, const auto& b) {
-    const int order = a.first.compare(b.first);
+  std::sort(keys.begin(), keys.end(), [&entries](const SortKey& a, const SortKey& b) {
+    int order = compareNatural(a.folded, b.folded);
+    if (order == 0) order = a.folded.compare(b.folded);
     return order != 0 ? order < 0
-                      : entries[a.second].name.native() < entries[b.second].name.native();
+                      : entries[a.index].name.native() < entries[b.index].name.native();
   });
   std::vector<FolderEntry> sorted;
   sorted.reserve(entries.size());
-  for (const auto& key : keys) sorted.push_back(std::move(entries[key.second]));
+  for (const SortKey& key : keys) sorted.push_back(std::move(entries[key.index]));
   entries = std::move(sorted);
 }
 
